Clean up how the group generator makes its random choices. The rule that picks a set by the share is written out twice. The handling of an empty set sits in the middle of drawing a character, and the draw from a set is also repeated. Each of these should be stated in one place, so that the rules can be read and changed safely.

Group lengths typed far out of range also need fixing: a longest length far below the shortest must give the shortest length, not a random longer one. Otherwise, the same random numbers must still produce the same text.

The random choices in this generator follow simple rules, but the code does not present them that way. The comparison `m_random.uniform(100) > m_pool.set2Share` appears once in `nextChar`, for the separate draw after a group, and again at the top of `drawCharacter`, for the mixed draw. The comparison is easy to get subtly wrong, because with `>` set 2 receives share + 1 percent of the picks. If someone adjusts one copy and forgets the other, the two draw modes drift apart without any compile error.

`drawCharacter` also mixes several concerns. It picks the set, replaces an empty set with the other one or with the fallback letters, narrows the set size to `int`, draws, and then starts on the error-sign rule. The pointer `set` is reassigned up to twice before it is used, and `length` has to stay in scope until the redraw loop near the end. A reader interested in the error sign has to get through the empty-set handling first.

The third problem is a real defect in `beginUnit`. The comment there says that a typed value is read before it is clamped, and the spread is computed in `long long` for that reason. However, `std::min` limits only the upper end before the cast to `int`. When `groupMax` lies far enough below `groupMin`, the spread is below `INT_MIN`, and the cast can wrap it to a positive number.

Take `groupMin` 2000000000 and `groupMax` -2000000000. The spread is -3999999999, which becomes 294967297 as a 32-bit `int`. The generator then asks for a uniform number in that range and adds it to the shortest length, so the group can be far longer than the shortest length. With the spread clamped at both ends, `uniform` receives `INT_MIN`. `RandomSource` promises 0 for a negative argument, so the length is exactly 2000000000. For a mildly crossed pair such as 2 and -5, the spread is -6 and the length is 2, both now and afterwards.

I clamp the lower end to `INT_MIN` rather than to 0 or 1. Zero would give the same length, but it would change the argument passed to `uniform` for ordinary crossed pairs, and a scripted source in a test may check that argument. Swapping the two lengths would be a different rule altogether: `GroupControls` already has functions that make one length follow the other, so the generator should not invent its own correction. The final clamp of the length to 0..`INT_MAX - 1` stays as it is.

For the structure, I want three small functions local to this source file: one picks the set by the share, one returns the set to draw from, and one draws a character from a given set. They need only the pool, a set or the random source, so they do not have to be private members, and the class declaration can stay unchanged. The set function can return a reference because it refers either to a member of the pool or to a static fallback array, and both outlive the draw. The narrowing of the size to `INT_MAX` moves into the draw function, so the first draw and the redraw cannot use different bounds.

The main constraint is the sequence of random numbers. Practice texts are meant to be repeatable from a seed, so every call to `uniform` must keep its order and its argument for normal input. In a mixed draw, the pick by `uniform(100)` still comes before the character's index. With a share of 20, a drawn 20 selects set 2 and a drawn 21 selects set 1, as today. After a group, `set2Share` is still updated from the controls before the separate draw uses it. I could pick directly among the characters that are not error signs, which would remove the redraw loop, but that would use different numbers and change existing texts, so the loop stays.

The empty-set cases need the same care. If `drawFromSet1` is true, set 1 is empty and set 2 is "123", the draw comes from "123" with a bound of 3. If both are empty, it comes from `FallbackSet1`. In neither case is `drawFromSet1` itself altered, because that flag records the choice and not the substitution. A set made up solely of error signs must still return before the redraw loop, since drawing again could never end.

Tests should pin the far-crossed lengths with a seeded source and expect `groupLength()` to equal the shortest length. They should also use a scripted source that records its arguments, covering a mixed draw, a separate draw and each empty-set case, to show that the order of calls and the resulting characters hold. A set such as "~a" at the start of a group is worth including as well, because it exercises the redraw through the shared draw function.

@@ -10,6 +10,37 @@
 
 namespace piltrane {
 
+namespace {
+
+/// Picks the set for the next character or group: set 1 when `uniform(100)` is above the share, else set 2.
+/// So set 2 gets share + 1 percent of the picks, with the mixed and the separate draw alike.
+void pickSet(CharacterPool& pool, RandomSource& random)
+{
+    pool.drawFromSet1 = random.uniform(100) > pool.set2Share;
+}
+
+/// The set to draw from; never empty. Building the pools never leaves the set in use empty; should the pool
+/// be changed by hand into that state, the other set, and failing that the fallback letters, keep the run
+/// going. The choice recorded in the pool stays as it is.
+const QByteArray& setInUse(const CharacterPool& pool)
+{
+    static const QByteArray fallback(FallbackSet1);
+    const QByteArray& chosen = pool.drawFromSet1 ? pool.set1 : pool.set2;
+    const QByteArray& other = pool.drawFromSet1 ? pool.set2 : pool.set1;
+    if (!chosen.isEmpty())
+        return chosen;
+    return other.isEmpty() ? fallback : other;
+}
+
+/// One character of a set that is not empty, each position equally likely.
+char drawFrom(const QByteArray& set, RandomSource& random)
+{
+    const int length = static_cast<int>(std::min<qsizetype>(set.size(), INT_MAX));
+    return set.at(random.uniform(length));
+}
+
+} // namespace
+
 GroupsGenerator::GroupsGenerator(CharacterPool& pool, const GroupControls& controls, RandomSource& random)
     : m_pool(pool), m_controls(controls), m_random(random)
 {}
@@ -18,7 +49,9 @@
 {
     // Wide arithmetic: the spin edits hold 1..12, but a typed value is read before it is clamped.
     const long long spread = static_cast<long long>(m_controls.groupMax) - m_controls.groupMin + 1;
-    const int draw = m_random.uniform(static_cast<int>(std::min<long long>(spread, INT_MAX)));
+    // Held to int at both ends: a longest length far below the shortest must not wrap into a positive spread.
+    // A negative spread draws 0, which gives the shortest length.
+    const int draw = m_random.uniform(static_cast<int>(std::clamp<long long>(spread, INT_MIN, INT_MAX)));
     m_length =
         static_cast<int>(std::clamp<long long>(static_cast<long long>(draw) + m_controls.groupMin, 0, INT_MAX - 1));
     m_position = 1;
@@ -46,26 +79,17 @@
 
     m_pool.set2Share = std::clamp(m_controls.share, 0, 100);
     if (m_pool.separateDraw)
-        m_pool.drawFromSet1 = m_random.uniform(100) > m_pool.set2Share;
+        pickSet(m_pool, m_random);
     return ' ';
 }
 
 char GroupsGenerator::drawCharacter(bool opensGroup)
 {
     if (m_pool.mixedDraw)
-        m_pool.drawFromSet1 = m_random.uniform(100) > m_pool.set2Share;
+        pickSet(m_pool, m_random);
 
-    const QByteArray* set = m_pool.drawFromSet1 ? &m_pool.set1 : &m_pool.set2;
-    // Building the pools never leaves the set in use empty; should the pool be changed by hand into that
-    // state, the other set, and failing that the fallback letters, keep the run going.
-    static const QByteArray fallback(FallbackSet1);
-    if (set->isEmpty())
-        set = m_pool.drawFromSet1 ? &m_pool.set2 : &m_pool.set1;
-    if (set->isEmpty())
-        set = &fallback;
-    const int length = static_cast<int>(std::min<qsizetype>(set->size(), INT_MAX));
-
-    char c = set->at(m_random.uniform(length));
+    const QByteArray& set = setInUse(m_pool);
+    char c = drawFrom(set, m_random);
     if (m_repeatCountdown > 0)
         --m_repeatCountdown;
     if (c != ErrorSign)
@@ -78,10 +102,10 @@
     }
     // A set of nothing but error signs would make the redraw endless: then the error sign is sent as an
     // ordinary character, without a repeat and without touching the countdown.
-    if (set->count(ErrorSign) == set->size())
+    if (set.count(ErrorSign) == set.size())
         return c;
     while (c == ErrorSign)
-        c = set->at(m_random.uniform(length));
+        c = drawFrom(set, m_random);
     return c;
 }
 
